A window can be loaded again while a load of it is still running: a handler of its load events may reload it, or pending messages may load it before the first load builds anything. Today the first load does not notice. It raises the moved and resized events, shows the window, disables other windows and announces completion a second time, or it discards the record of a window already on screen. The newest build should be left alone, finished once and by its own load. A load that finds the window already built should activate it and succeed. An owner that vanishes meanwhile should still make the load fail.

FinishLoad runs after the units are built and events are allowed again. It raises kWindowCreated, kWindowMoved and kWindowResized, shows the window, disables the other windows for an owner-less load, sends kWindowComplete and sets loaded. Each of these steps except setting loaded can run application code. The present protection is IsLive, which asks whether the LoadedWindow has a live window now. It does not ask whether that window is the one this load built.

The difference matters because the LoadedWindow object outlives its windows. If the kWindowCreated handler calls LoadForm with reload set, the inner call ends the live instance, builds another one and finishes it completely. When control returns to the outer FinishLoad, IsLive is true again, so the outer load carries on with an instance it never built.

Take a visible window whose kWindowCreated handler reloads it exactly once. Under the present lines the event numbers are 0 from the outer load, then 0, 3, 4 from the inner one, then 3 and 4 again from the outer one, and the units hear kWindowComplete twice. With the new lines the sequence is 0, 0, 3, 4 and kWindowComplete arrives once, because the outer load stops as soon as its handler returns.

The owner-less case is worse than a repeated event. If both loads are owner-less, the inner DisableOtherWindows stores another window as (handle, true), and the outer one then stores the same window as (handle, false), because it is already disabled. Depending on the order in which RestoreDisabledWindows walks that list, which I still have to check, that window may stay disabled after the form closes. If only the outer load is owner-less, it disables the other windows on behalf of an instance that was loaded with an ordinary owner.

There is a second opening before anything is built. SuspendEvents processes the pending messages before it raises the suppression counter, so a handler can load this same window inside that call. The present code then runs slots.assign over the fresh instance's slots. Its window stays on the screen, but the framework has lost the live objects, and a second window is built beside it.

The third opening is EndLiveInstance. DestroyWindow probably lets the application hear that its window is going, and a handler that answers by loading it again leaves a new instance behind. The unconditional ForgetLiveUnits that follows clears the slots of that new instance, with the same lost window as a result. So all three openings come from one missing fact: whether another build of the same LoadedWindow has begun since this load started.

Comparing the HWND from before and after would be the obvious small fix, but it is not reliable. Handle values on this platform layer are table indices, so a new window may receive the number of the one just destroyed. The UnitObject address has the same weakness, since an allocator can hand out the same block again. A counter inside LoadedWindow would work, but that means changing a structure which other parts share, for something only the loader needs.

I therefore track the running loads themselves. LoadWatch is a small object on the stack of LoadForm, linked to the watch of the enclosing load. Begin marks every running load of the same window as overtaken and then clears its own mark. Nested calls return in reverse order, so a plain linked list is enough and nothing is allocated. This assumes loading happens on one thread, which the message-driven design already implies.

The watch answers three questions. Overtaken says that another build of the window has begun. Holds says that the window lives and is still the one this load built, which is what FinishLoad, SendToAll, AnnounceUnits and DisableOtherWindows need. TakenOver says that a live window exists because of another load, which is what EndLiveInstance and LoadForm need. An overtaking build that fails, or whose window closes at once, leaves nothing alive, so an outer load still waiting in SuspendEvents goes on and builds as requested.

When LoadForm finds itself taken over after SuspendEvents, it resumes events, activates the window if it is still there, and returns true. That matches what the function already does for a live window when reload is not set. I apply it to reload requests as well, because the instance now alive was built after that request arrived, so ending it again would gain nothing. The options of the waiting call, its owner included, are not applied to that instance.

The owner needs a second check at the same point. It is validated before SuspendEvents, yet the messages processed there can destroy it, and the create routine would then receive a dead handle. The first check stays where it is, so an owner that is bad from the start fails exactly as now. The second one resumes events before it returns false, to keep the counter balanced.

Inside DisableOtherWindows the check belongs in the loop, because EnableWindow sends messages. If the form closes halfway through the loop, the present code keeps disabling windows after the point where they should have been restored. Stopping when Holds becomes false avoids this as well as the overtaken case. SendToAll gets the same check before each unit, so a kWindowComplete handler that reloads the window does not cause the remaining messages to go to the new units.

The end of FinishLoad needs some care about closed windows. If the window merely closed during kWindowComplete, the focus is still put back and loaded still becomes false, as today. If the load was overtaken, the focus belongs to the newer instance and loaded was settled by the newer load, so neither is touched. SetFocus can itself run handlers, so I test Overtaken once more before writing loaded.

A test should bind a kWindowCreated handler that reloads once, then compare the event sequence with 0, 0, 3, 4 and count one kWindowComplete per unit. The owner-less variant should expect one entry per other window in disabled_windows. Another test should post a message whose handler loads the form before an outer load starts, and then check that one window exists, that Registry finds it and that both calls return true. The last one should destroy the owner from a pending message and expect false, with events raised normally afterwards.

@@ -20,6 +20,43 @@
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 bool IsLive(const LoadedWindow& window) { return LiveWindowHandle(window) != nullptr; }
+
+// One running LoadForm call. Application code runs inside a load (pending
+// messages, load events) and may load the same window again; the outer load
+// learns of it here. Handles and object addresses may be used again, so
+// comparing them would not tell one build of a window from the next.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const LoadedWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadWatch() { innermost_ = outer_; }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // This load starts to build: every other running load of the window is
+  // overtaken, and what was built before no longer counts for this one.
+  void Begin() {
+    for (LoadWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->window_ == &window_) watch->overtaken_ = true;
+    }
+    overtaken_ = false;
+  }
+
+  // Another load has begun to build the window since.
+  bool Overtaken() const { return overtaken_; }
+  // The window lives and is the one this load built.
+  bool Holds() const { return !overtaken_ && IsLive(window_); }
+  // The window lives and is the one another load built.
+  bool TakenOver() const { return overtaken_ && IsLive(window_); }
+
+ private:
+  static inline LoadWatch* innermost_ = nullptr;
+
+  const LoadedWindow& window_;
+  LoadWatch* outer_;
+  bool overtaken_ = false;
+};
 
 uint32_t TypeFlagsAt(const LoadedWindow& window, int32_t index) {
   const UnitTypeDescriptor* type = FindUnitType(window.units.TypeCodeAt(index));
@@ -163,18 +200,22 @@
   }
 }
 
-// Last entry first, so the window itself hears it last.
-void SendToAll(const LoadedWindow& window, UINT message) {
+// Last entry first, so the window itself hears it last. Stops when the
+// window is no longer the one this load built.
+void SendToAll(const LoadedWindow& window, const LoadWatch& watch, UINT message) {
   for (int32_t i = window.units.Count() - 1; i >= 0; --i) {
+    if (!watch.Holds()) return;
     if (HWND unit = UnitWindow(window, i)) SendMessageA(unit, message, 0, 0);
   }
 }
 
 // Tells every unit they all exist, then shows those meant to be seen.
-void AnnounceUnits(const LoadedWindow& window, const std::vector<char>& visible) {
-  SendToAll(window, kUnitsCreated);
-  if (HWND own = LiveWindowHandle(window)) SendMessageA(own, kUnitsPlaced, 0, 0);
+void AnnounceUnits(const LoadedWindow& window, const LoadWatch& watch,
+                   const std::vector<char>& visible) {
+  SendToAll(window, watch, kUnitsCreated);
+  if (watch.Holds()) SendMessageA(window.Window(), kUnitsPlaced, 0, 0);
   for (int32_t i = 1; i < window.units.Count(); ++i) {
+    if (!watch.Holds()) return;
     if (HWND unit = UnitWindow(window, i)) {
       ShowWindow(unit, visible[static_cast<size_t>(i)] ? SW_SHOWNA : SW_HIDE);
     }
@@ -190,10 +231,12 @@
 }
 
 // Every other live top-level loaded window is disabled until this one is
-// destroyed.
-void DisableOtherWindows(LoadedWindow& window) {
+// destroyed. Disabling a window sends it messages, so this one may be gone
+// or built anew before the last is reached; the rest then stay as they are.
+void DisableOtherWindows(LoadedWindow& window, const LoadWatch& watch) {
   window.owner_less = true;
   for (int32_t position = 0; position < Registry().Count(); ++position) {
+    if (!watch.Holds()) return;
     LoadedWindow* other = Registry().At(position);
     HWND handle = other != nullptr && other != &window ? LiveWindowHandle(*other) : nullptr;
     if (handle == nullptr || (GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) != 0) continue;
@@ -209,18 +252,24 @@
 
 // What follows creation: the load events, showing, disabling the other
 // windows, completion. After each event every step checks that the window
-// still exists, since a handler may have closed it.
-void FinishLoad(LoadedWindow& window, bool owner_less) {
+// this load built still exists, since a handler may have closed it or loaded
+// it again. The load that built it again also finishes it, so an overtaken
+// load leaves the window, the focus and `loaded` alone.
+void FinishLoad(LoadedWindow& window, const LoadWatch& watch, bool owner_less) {
   for (int32_t event : {kWindowCreated, kWindowMoved, kWindowResized}) {
+    if (!watch.Holds()) return;
     RaiseWindowEvent(window, event);
   }
-  if (IsLive(window) && EntryVisible(window.units, 0)) ShowWindowUnit(window);
-  if (!IsLive(window)) return;
-  if (owner_less) DisableOtherWindows(window);
+  if (!watch.Holds()) return;
+  if (EntryVisible(window.units, 0)) ShowWindowUnit(window);
+  if (!watch.Holds()) return;
+  if (owner_less) DisableOtherWindows(window, watch);
   HWND focus = GetFocus();
-  SendToAll(window, kWindowComplete);
+  SendToAll(window, watch, kWindowComplete);
+  if (watch.Overtaken()) return;
   if (focus != nullptr && GetFocus() != focus && IsWindow(focus)) SetFocus(focus);
-  window.loaded = IsLive(window);
+  // Moving the focus raises events too.
+  if (!watch.Overtaken()) window.loaded = IsLive(window);
 }
 
 // A failed load leaves nothing behind: destroying the window takes the
@@ -233,11 +282,12 @@
 }
 
 // The window is live but must be built anew: it is told, then ended, so
-// that one loaded window never holds two sets of live units.
-void EndLiveInstance(LoadedWindow& window) {
+// that one loaded window never holds two sets of live units. When a handler
+// answers the end by loading the window again, the new units are kept.
+void EndLiveInstance(LoadedWindow& window, const LoadWatch& watch) {
   if (window.being_closed) SendMessageA(window.Window(), kReloadWhileClosing, 0, 0);
   if (HWND own = LiveWindowHandle(window)) DestroyWindow(own);
-  ForgetLiveUnits(window);
+  if (!watch.TakenOver()) ForgetLiveUnits(window);
 }
 
 void Reactivate(const LoadedWindow& window) {
@@ -274,12 +324,25 @@
     Reactivate(window);
     return true;
   }
-  if (IsLive(window)) EndLiveInstance(window);
+  LoadWatch watch(window);
+  if (IsLive(window)) EndLiveInstance(window, watch);
   HWND owner = options.owner_less ? nullptr : options.owner;
   if (owner != nullptr && !IsWindow(owner)) return false;
   if (window.units.Count() == 0) return false;
 
+  // Pending messages are processed before events are held back: they may
+  // have loaded this very window, or destroyed the owner.
   SuspendEvents();
+  if (watch.TakenOver()) {
+    ResumeEvents();
+    if (IsLive(window)) Reactivate(window);
+    return true;
+  }
+  if (owner != nullptr && !IsWindow(owner)) {
+    ResumeEvents();
+    return false;
+  }
+  watch.Begin();
   window.saved_units = window.units;
   window.slots.assign(static_cast<size_t>(window.units.Count()), UnitSlots{});
   std::vector<char> visible(static_cast<size_t>(window.units.Count()), 0);
@@ -292,9 +355,9 @@
   PlaceUnits(window, visible);
   ArrangeZOrder(window);
   CreateCursors(window);
-  AnnounceUnits(window, visible);
+  AnnounceUnits(window, watch, visible);
   ResumeEvents();
-  FinishLoad(window, options.owner_less);
+  FinishLoad(window, watch, options.owner_less);
   return true;
 }
 
